In the invoice money fixture, `setStock` adds a balance row on each call, so a test can only use it once per warehouse and product. A later call for the same pair should replace the quantity held there and leave that balance live, still without writing a stock movement. Tests could then change the stock partway through a scenario without ending up with two balances for one pair.

`setStock` goes straight to `db().insert` on ESTOQUE_DEPOSITOS_PROD, whatever the table already holds for the warehouse and product. Its own comment admits the consequence: it must be called once per pair, because `stock()` reads a single row of the pair. That is awkward for a scenario that sets a balance, runs something, and then wants a different balance, as a stock count at another workstation would leave it. The name also suggests assignment, while the body only ever appends.

Take a warehouse and a product with no balance yet. `setStock(deposito, productId, "20")` followed by `setStock(deposito, productId, "5")` attempts two inserts today. Unless the schema refuses the second one, which I would have to check, the pair ends up with one row of 20 and one of 5, and a reader that takes a single row may get either. With the new behaviour the first call still inserts 20, and the second finds that row and sets its QUANTIDADE to 5, so one row remains.

I look up the key first and then choose between `update` and `insert`. `schema_fixture::upsert` looks tempting, but it finds its row by one column, and a balance is identified by two, ID_ESTOQUE_DEPOSITO and ID_ITEM. A raw UPDATE through `execute` could match both columns, but it would skip the check of values against the column's declaration that the `insert` and `update` helpers make. Deleting the old row and inserting another would change the balance's key for no benefit. The lookup is a small function beside `joined`, and `joined` itself puts the two pair columns in front of the quantity and the flag for the insert, so the inserted columns and their order stay as they are.

Two edge cases need a decision. A balance row marked EXCLUIDO also counts as the pair's row: if it holds 8 and a test sets "3", the present code adds a live row of 3 next to it, whereas the new code turns the same row into a live one of 3. Leaving the deleted row aside would bring back two rows for the pair. If a test has written several rows for a pair by other means, `MIN` picks the lowest key, so the choice is at least predictable, and the other rows are left alone. When there is no row, `MIN` gives a null, which `toLongLong` turns into 0, and 0 leads to the insert.

Tests that set a pair once, on a database without a balance for it, get the same row as before. No movement is written on either path, so `movementCount` is unaffected and that part of the comment stays. The warning to call it only once no longer holds and has to be replaced. A test should set 20 and then 5 for one pair, and expect a stock of 5, exactly one row for the pair and a movement count of 0. A second one could mark the row EXCLUIDO, set it again and expect that row to be live.

@@ -35,6 +35,15 @@
     return values;
 }
 
+// The key of the balance row of the warehouse and product, or 0 when there is none. A row marked
+// EXCLUIDO counts too, so that setting the balance makes it live again instead of adding a second.
+qint64 balanceRowKey(platform::Database& db, qint64 deposito, qint64 productId)
+{
+    // MIN gives a null without a row, and the same row each time should a test have written more.
+    return db.scalar(u"SELECT MIN(ID_ESTOQUE_DEPOSITO_PROD) FROM ESTOQUE_DEPOSITOS_PROD WHERE ID_ESTOQUE_DEPOSITO = ? AND ID_ITEM = ?"_s,
+        { deposito, productId }).toLongLong();
+}
+
 } // namespace
 
 // Gives a Decimal to calculate and compare with; the column values in the rows below go through
@@ -136,13 +145,22 @@
     return db().scalar(QStringLiteral("SELECT Descricao FROM CRT WHERE ID_CRT = ?"), { idCrt }).toString();
 }
 
-// Inserts each time, so call it once per warehouse and product; stock() reads a single row of the
-// pair. No movement is written, so movementCount stays as it was.
+// The first call for a warehouse and product adds their balance row, and a later one replaces the
+// quantity in it, since stock() reads a single row of the pair. Setting "20" and then "5" leaves
+// one row of 5. No movement is written, so movementCount stays as it was.
 void InvoiceMoneyData::setStock(qint64 deposito, qint64 productId, const char* quantidade)
 {
-    db().insert(u"ESTOQUE_DEPOSITOS_PROD"_s, u"ID_ESTOQUE_DEPOSITO_PROD"_s,
-        { { u"ID_ESTOQUE_DEPOSITO"_s, deposito }, { u"ID_ITEM"_s, productId }, { u"QUANTIDADE"_s, schema_fixture::dec(quantidade) },
-            { u"EXCLUIDO"_s, false } });
+    const QString table = u"ESTOQUE_DEPOSITOS_PROD"_s;
+    const QString keyColumn = u"ID_ESTOQUE_DEPOSITO_PROD"_s;
+    const platform::ColumnValues balance { { u"QUANTIDADE"_s, schema_fixture::dec(quantidade) }, { u"EXCLUIDO"_s, false } };
+
+    const qint64 key = balanceRowKey(db(), deposito, productId);
+    if (key != 0) {
+        db().update(table, keyColumn, key, balance);
+        return;
+    }
+    db().insert(table, keyColumn,
+        joined({ { u"ID_ESTOQUE_DEPOSITO"_s, deposito }, { u"ID_ITEM"_s, productId } }, balance));
 }
 
 std::pair<qint64, qint64> InvoiceMoneyData::mapProvisionAccounts(qint64 company, qint64 customerId)
